When the administrators' addresses are posted as JSON, an entry of "emails" that holds several addresses, or one address with a space or line break around it, is passed on as a single text. The same text in a form field is separated into its addresses. JSON entries should be separated in the same way, so recipients are not lost because of the request's format. An entry that is already one valid address must stay whole.

ParseAdminEmails reads the recipients from two kinds of body and treats their texts differently. The form branch goes through each "emails" value character by character and cuts it at commas, semicolons, spaces, tabs, carriage returns and line feeds. The JSON branch assigns the decoded array to raw as it stands. Its caller probably checks each element with smtpclient::IsMailbox and leaves out the ones that fail, so an untidy JSON entry would disappear without an error, even if the other entries are saved. I still have to confirm that in the handler, but the difference between the two branches is a defect in itself.

Take the text "first, second", where each word stands for a mailbox. As a form value it gives two elements today, "first" and "second". As the only entry of a JSON array it gives one element, "first, second", which is no mailbox. With the new code the JSON body gives the same two elements as the form. Similarly, a JSON entry " first" keeps its leading space today and becomes "first" afterwards.

The form branch already defines the separators, so I move that rule into a helper, AppendAddresses, and call it from both branches. Trimming the JSON entries alone would handle the stray space but not the entry with two addresses, and a second copy of the loop could drift away from the first. The helper skips leading separators with strings::TrimLeft, takes the text up to the next separator and repeats until nothing is left. Empty pieces are therefore dropped, as they are in the present loop, and the form results do not change: ",first;;second " still gives "first" and "second". The last piece needs no appended comma, because std::min turns the npos of a failed search into the length of the remaining text.

One JSON case needs care. A mailbox may in principle have a quoted local part that contains a space or a comma. If IsMailbox accepts such a text, a JSON client can send it today, and splitting it would break a valid address. The JSON branch therefore asks IsMailbox first and splits only an entry that is not a mailbox as a whole. I leave this check out of the form branch, since form values are always split today and that behaviour should stay. The type check on the array also stays: get still converts the whole array to strings before the loop starts, so a number among the entries still throws and ends in the existing catch. A null or absent "emails" still leaves raw empty.

The comment above ParseAdminEmails has to say that texts of either kind may hold several addresses. A test should post the same separated text as JSON and as a form and expect the same addresses from both. It should also cover a JSON entry with surrounding white space, an entry made only of separators, which yields nothing, and an array with a non-string element, which must still be refused. If IsMailbox accepts quoted local parts, a JSON entry with a space inside the quotes should come through unsplit.

@@ -184,8 +184,21 @@
   return app::JSONMsg(ctx, true, "UPDATED", {{"data", ForBrowser(*config)}});
 }
 
-// The addresses of a body {"emails": [...]} or of form fields "emails", each of which may hold
-// several separated by commas, semicolons or white space.
+// Appends the pieces of `text` between commas, semicolons and white space to `out`; empty
+// pieces are left out.
+void AppendAddresses(std::string_view text, std::vector<std::string>& out) {
+  constexpr std::string_view kSeparators = ",; \t\r\n";
+  while (true) {
+    text = strings::TrimLeft(text, kSeparators);
+    if (text.empty()) return;
+    const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// The addresses of a body {"emails": [...]} or of form fields "emails". An entry of the array
+// and a form field alike may hold several, separated by commas, semicolons or white space.
 Result<std::vector<std::string>> ParseAdminEmails(Ctx& ctx) {
   std::vector<std::string> raw;
   if (IsJSONBody(ctx)) {
@@ -195,7 +208,14 @@
       const json j = json::parse(*body);
       if (!j.is_object()) return Fail("the body is no JSON object");
       if (auto it = j.find("emails"); it != j.end() && !it->is_null()) {
-        raw = it->get<std::vector<std::string>>();
+        for (const auto& value : it->get<std::vector<std::string>>()) {
+          // An entry that is one address as it stands is kept whole.
+          if (smtpclient::IsMailbox(value)) {
+            raw.push_back(value);
+          } else {
+            AppendAddresses(value, raw);
+          }
+        }
       }
     } catch (const json::exception& e) {
       return Fail(e.what());
@@ -203,17 +223,7 @@
   } else {
     auto form = ctx.req.ParseForm();
     if (!form) return Fail(form.error());
-    for (const auto& value : (*form)->GetAll("emails")) {
-      std::string piece;
-      for (char c : value + ",") {
-        if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-          if (!piece.empty()) raw.push_back(std::move(piece));
-          piece.clear();
-        } else {
-          piece += c;
-        }
-      }
-    }
+    for (const auto& value : (*form)->GetAll("emails")) AppendAddresses(value, raw);
   }
   return raw;
 }
